The row tip tests leave some changes to a row unchecked. We don't check that a tip stays with its file when the row above is deleted. Nor do we check that a waiting report gives way to the later OK report, or that the tip is gone once the row ends are forgotten for a new run. Please cover these, because a stale or misplaced tip misinforms the user.

The test with the held output and the listed source ends by checking that blockedTip names play_blocked.mp4, and then closes the holder's handle. The list is never changed after that, so nothing in those lines would notice a tip looked up by a row's position instead of by its item. The last lines of the three-row test likewise compare the tip of row 0 with the reason text of its OK report, and the test stops there, with the reports still in place.

The dialog keeps each row's last report by item id, and the list documents those ids as staying with their item when rows above are deleted. A row may also be told twice: first WaitingForHolder, then how the wait ended. ForgetRowEnds exists so that the tips of the last run disappear when a new one starts. Each of these is a promise to the user who rests the pointer on a row, so I want them read from the tooltip window through TipOver, and not only from the stored report.

For the deletion I reuse the existing run. Once the holder is closed, I delete row 0 and expect TipOver on row 0 to equal blockedTip. For example, the row whose tip quotes play_blocked.mp4 moves from index 1 to index 0. The present lines never ask for a tip after such a move, whereas the new ones require the same whole text at index 0. A lookup by index would give the deleted row's text instead and fail. I delete through the list control directly, because the subject is the link between row and tip, not the context menu's handler.

The other two promises need no encode, so a separate test with one listed file is enough. It reports WaitingForHolder with "play_held (new).mp4" and then Ok with "play_held.mp4" for the same id, and expects exactly the reason text of the Ok report. After ForgetRowEnds it expects an empty string for the same row. I considered driving this with a real second run, but that would mix in the rules for which rows are encoded again, and a failure would then say less about the tips. The expected text comes from RowReasonText with the dialog's own m_pReasons, so the check holds in either interface language.

I do not assert what the tip says while the row is still waiting. The outcome is documented as not yet an end, and whether a tip should show at that moment is a separate question. The empty result costs the full wait in TipOver, since the absence of a tip can only be seen by waiting for one. That is acceptable for a single check. The program itself should need no change, because these checks follow from what the dialog and the list already declare.

@@ -140,6 +140,10 @@
         << blockedTip;
     EXPECT_NE(std::string::npos, blockedTip.find("play_blocked.mp4")) << blockedTip;
     ::CloseHandle(holder);
+    // The held row deleted: the blocked row moves up to its place and keeps its own tip.
+    ASSERT_TRUE(fixture.list().DeleteItem(0));
+    EXPECT_EQ(blockedTip, Narrow(TipOver(fixture, 0)))
+        << "a tip belongs to its row, not to the row's place in the list";
 }
 
 TEST(RowTipsTest, TheTipShowsTheRowUnderThePointerAndNoneForARowWithoutAnEnding) {
@@ -163,4 +167,24 @@
     EXPECT_EQ(Narrow(RowReasonText(*dlg.m_pReasons, ok)), Narrow(TipOver(fixture, 0)));
 }
 
+// A row told twice, as one whose output was held for a while: the tip says how the wait ended.
+// Once the ends are forgotten, as a new run does, the row has no tip.
+TEST(RowTipsTest, TheTipShowsTheLastReportAndNoneOnceTheEndsAreForgotten) {
+    TempDir dir;
+    DialogFixture fixture;
+    CVexloDlg& dlg = fixture.dlg();
+    dlg.m_strFfmpegPath = StandIn();
+    const CString source = dir.File(L"held.avi");
+    ASSERT_TRUE(WriteFileBytes(source, "exit 0\n"));
+    ASSERT_TRUE(DropFiles(fixture.hwnd(), {source}));
+    const UINT id = fixture.list().MapIndexToID(0);
+    const RowReport waiting{RowOutcome::WaitingForHolder, dir.File(L"play_held (new).mp4")};
+    const RowReport placed{RowOutcome::Ok, dir.File(L"play_held.mp4")};
+    dlg.ReportRowEnd(id, waiting.outcome, waiting.detail);
+    dlg.ReportRowEnd(id, placed.outcome, placed.detail);
+    EXPECT_EQ(Narrow(RowReasonText(*dlg.m_pReasons, placed)), Narrow(TipOver(fixture, 0)));
+    dlg.ForgetRowEnds();
+    EXPECT_EQ("", Narrow(TipOver(fixture, 0))) << "the last run's tip outlived its report";
+}
+
 }  // namespace
